When the downloaded program hangs during its `--version` self-test, the reason we give is only that it did not answer within so many seconds. Anything it wrote to standard error before being killed is dropped, although that output often tells what it was stuck on. Please have the timeout reason also quote the end of that error output, kept to a few lines so that a program repeating itself does not flood the message. A program that timed out with nothing on standard error should get the same reason as today, and so should runs that finish by themselves.

The timeout branch in `run_version_self_test` formats one sentence from `limit` and returns it. At that point `run` holds a `ChildRun`, which has an `err` member with the bytes of standard error, but the branch never looks at it. A program that exits with an error gets its own words quoted back, while a program that hangs gets only a number of seconds. The hang is the harder case to diagnose, so this is where the missing text hurts most.

The code that turns `err` into a readable reason already exists, but it sits inline in `check_version_output`, after the success case. It decodes the bytes, splits at line feeds, drops a trailing carriage return, trims each line, skips the empty ones and joins the rest with "; ". The timeout branch needs the same treatment, so I move this loop into a helper, `join_lines`, in the anonymous namespace and call it from both places. A second, simpler splitter in the coroutine would soon disagree with the first about blank lines or white space.

One shortcut would be to let the timeout branch call `check_version_output` with `success` set to false. That gives the wrong result for a silent program, because the function then answers "it exited with an error", which is untrue for a program that was killed at the limit. It would also quote every line. With the helper, an empty result simply means that there is nothing to quote, and each caller decides what to say in that case.

The amount of text matters more here than after an ordinary failure. A hanging program may retry in a loop and print the same complaint for the whole limit, which is 10 seconds by default. Quoting all of it would bury the sentence about the timeout. The last lines are the most useful ones, since they are closest to the point where the program got stuck, so the helper takes a parameter `most` and keeps the end of the list. I set `kTimeoutErrorLines` to 3, which leaves room for some context in a message that stays on one line. This bounds the number of lines and not their length, so a single very long line is still quoted whole.

To keep the last lines, the helper first collects all non-empty trimmed lines in a vector and then joins from `lines.size() - std::min(lines.size(), most)`. The `std::min` keeps the subtraction from wrapping around when there are fewer lines than allowed, and it needs `<algorithm>`. Blank lines are skipped before the count is taken, so trailing line feeds do not use up the three places. For a failed exit I pass `std::string::npos` as `most`, which makes the start index 0 and joins every line, as the inline loop does.

Suppose the program writes "loading\nwaiting for lock\r\n\nretry 1\nretry 2\n" to standard error and then hangs with a limit of 10 seconds. The present branch returns "it did not answer within 10 seconds". The new one finds four non-empty lines, starts at index 1 and returns "it did not answer within 10 seconds; its last error output was: waiting for lock; retry 1; retry 2". The wording says only that this was the last output and does not claim that it was the cause, because it may be ordinary progress text.

For a failed exit the result has to stay as it is. With `err` equal to "a \r\n\n b", the present loop yields "a", skips the blank line, yields "b" and returns "a; b". The helper collects the same two strings and joins them with the same separator. With an empty `err`, both versions make one pass over an empty line and end up with an empty `joined`, so the fallback "it exited with an error" still applies.

I append to the timeout sentence only when the helper returns something. A program that hangs silently, or writes only white space, therefore gets exactly the present text. The same holds if `run_with_time_limit` leaves `err` empty after a timeout. Its `ChildRun` describes the field as bytes as written, and the output is captured whole, so it probably keeps what arrived before the kill, but that still has to be checked. Being killed in the middle of a character is harmless, since decoding replaces an incomplete sequence with U+FFFD.

I leave standard output out of the timeout reason. A program may print the right version and then fail to exit, and quoting that version in a failure message would confuse more than it explains. The cast of `limit` to whole seconds also stays, because it has nothing to do with the missing output, and its comment remains true. The comment at the top of the file does need an update, since the timeout answer now draws on `err` as well.

Tests should pin the timeout path with a small script that writes more than three lines to standard error and then sleeps past a short limit, and should expect the last three lines in order. A script that sleeps without writing should give the plain sentence. For `check_version_output`, a failed run with more than three error lines is worth a case, because it shows that the limit for timeouts does not leak into ordinary failures.

@@ -1,13 +1,15 @@
 /*
  * Runs a program with `--version` under a time limit and turns the outcome into nothing or a
- * reason in words. The coroutine answers a failed start and a timeout itself and hands a finished
- * run to check_version_output, which reads `out` after success and `err` otherwise. Both are
- * decoded to code points first, so white space is recognised by character and not by byte.
+ * reason in words. The coroutine answers a failed start and a timeout itself, quoting the last
+ * lines of `err` after a timeout, and hands a finished run to check_version_output, which reads
+ * `out` after success and `err` otherwise. Both are decoded to code points first, so white space
+ * is recognised by character and not by byte.
  */
 #include "client/update/version_self_test.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/update/child_process.h"
@@ -16,6 +18,9 @@
 namespace tevla {
 
 namespace {
+
+// How many lines of error output a timeout quotes; a hanging program may repeat itself endlessly.
+constexpr std::size_t kTimeoutErrorLines = 3;
 
 std::u32string lossy(std::string_view bytes) { return utf8::decode(bytes); }
 
@@ -45,6 +50,30 @@
   return text;
 }
 
+// The last `most` non-empty lines of `bytes`, trimmed and joined with "; "; empty without any.
+std::string join_lines(std::string_view bytes, std::size_t most) {
+  const std::u32string text = lossy(bytes);
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  // With `<=` an empty text or one ending in a line feed gets one more pass, which sees an empty
+  // line and adds nothing. The loop ends because the last line sets `at` to size + 1.
+  while (at <= text.size()) {
+    auto lf = text.find(U'\n', at);
+    if (lf == std::u32string::npos) lf = text.size();
+    std::u32string_view line = std::u32string_view(text).substr(at, lf - at);
+    if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
+    line = trim(line);
+    if (!line.empty()) lines.push_back(encode(line));
+    at = lf + 1;
+  }
+  std::string joined;
+  for (std::size_t i = lines.size() - std::min(lines.size(), most); i < lines.size(); ++i) {
+    if (!joined.empty()) joined += "; ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> check_version_output(bool success, std::string_view out, std::string_view err,
@@ -54,23 +83,7 @@
     if (has_word(text, lossy(expected))) return std::nullopt;
     return fmt::format("it reported {} instead of {}", encode(trim(text)), expected);
   }
-  const std::u32string text = lossy(err);
-  std::string joined;
-  std::size_t at = 0;
-  // With `<=` an empty text or one ending in a line feed gets one more pass, which sees an empty
-  // line and adds nothing. The loop ends because the last line sets `at` to size + 1.
-  while (at <= text.size()) {
-    auto lf = text.find(U'\n', at);
-    if (lf == std::u32string::npos) lf = text.size();
-    std::u32string_view line = std::u32string_view(text).substr(at, lf - at);
-    if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
-    line = trim(line);
-    if (!line.empty()) {
-      if (!joined.empty()) joined += "; ";
-      joined += encode(line);
-    }
-    at = lf + 1;
-  }
+  std::string joined = join_lines(err, std::string::npos);
   if (joined.empty()) return std::string("it exited with an error");
   return joined;
 }
@@ -84,8 +97,11 @@
   if (!run.ok()) co_return fmt::format("it could not be started: {}", run.error().message());
   if (run->end == ChildRun::End::TimedOut) {
     // The cast drops fractions: a limit of 1500 milliseconds is reported as 1 second.
-    co_return fmt::format("it did not answer within {} seconds",
-                          std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    std::string reason = fmt::format("it did not answer within {} seconds",
+                                     std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    const std::string last = join_lines(run->err, kTimeoutErrorLines);
+    if (!last.empty()) reason += fmt::format("; its last error output was: {}", last);
+    co_return reason;
   }
   co_return check_version_output(run->success, run->out, run->err, expected);
 }
